On a symbol sheet, a figure can start with the font and fill colour left by the figure or printed name before it. Its appearance then depends on its place on the sheet, and it no longer shows what the routine draws in a topic. Each figure should start with the font and fill colour of a new picture, even if this changes how some existing figures look.

The comment above resetDrawingState promises that no figure inherits what the one before it left, but the function covers only part of the picture's attributes. It sets the fore colour, line style, line width, fill style and draw mode, and it never touches the fill colour or the font. The font leak does not even need a careless figure. After each figure, printName calls SetTextFont and PrintText, and both set the font of CurrentPicture, so from the second cell on a figure starts in the font of the previous name.

Take two neighbouring cells. PictureBox starts with an 8.25 point font, and the first figure gets that. Its name is then printed at size code 6 if it fits, which with TextSizeIncrease at 0 means 7 points in Verdana. Today the second figure starts with fontSize() at 7, and at a smaller value if the name had to shrink. With the font restored, the second figure starts at 8.25 points as well. The fill colour behaves the same way: if a figure calls setFillColour(Qt::red) and leaves it, the next figure that only switches the fill style to FillSolid is painted red today, and black once the reset covers it. Most library printers set their own font, so the figures that change are probably those that measure or print directly on the picture.

For the fill colour I use a plain Qt::black in resetDrawingState, because that is the value a PictureBox starts with and the fore colour beside it is already handled this way. The font is different. Its family is chosen inside PictureBox, and repeating a family name and a size here would go wrong quietly if that choice changed. So I read name, size, bold, italic and underline from the sheet's own picture before anything is drawn on it, and hand them to each reset. Restoring the font at the end of printName would be shorter, but it would miss a figure that leaves the font bold or underlined. A new PictureBox per figure would not work either, since all figures of a sheet share one image.

The reset before printName also restores the starting font, which is harmless because the name's size loop sets its own font before measuring. The last reset in renderSheet takes the same argument only so that there is one form of the call. I leave the current point alone: the cell frame is drawn between the reset and the figure, and a figure is placed by the Cell it receives, not by where the pen last stood. The font size goes through setFontSize, which can refuse a value, but a size read from the picture itself should be accepted.

A test should render a sheet of two figures, where the first leaves a red fill colour and a bold, underlined font. The second figure should record fillColour(), fontSize(), fontBold() and fontUnderline() from CurrentPicture as its draw function starts. Those values should equal the ones on a new PictureBox. A second case with a first figure that changes nothing would pin down the leak that comes from the printed name alone. renderSheet is in an unnamed namespace, so such a test probably has to go through the tool's main or a temporary sheet.

@@ -28,11 +28,33 @@
 constexpr int SmallestNameSizeCode = 3;
 const QColor CellFrameColour(205, 205, 205);
 
+// The font a new picture starts with.  PictureBox chooses it, so it is read
+// from the picture before anything is drawn.
+struct StartingFont {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+StartingFont fontOf(const PictureBox& picture)
+{
+    return {picture.fontName(), picture.fontSize(), picture.fontBold(), picture.fontItalic(),
+            picture.fontUnderline()};
+}
+
 // The shared drawing state and the picture's attributes as a topic's drawing
 // starts, so that no figure inherits what the one before it left (a wide
-// circle, for one, leaves its line width behind).
-void resetDrawingState(PictureBox& picture)
-{
+// circle, for one, leaves its line width behind, and a printed name its font).
+void resetDrawingState(PictureBox& picture, const StartingFont& font)
+{
+    picture.setFontName(font.name);
+    picture.setFontSize(font.size);
+    picture.setFontBold(font.bold);
+    picture.setFontItalic(font.italic);
+    picture.setFontUnderline(font.underline);
+    picture.setFillColour(Qt::black);
     TextOffsetX = 0;
     TextScaleY = 1.0;
     TextSizeIncrease = 0.0;
@@ -115,6 +137,7 @@
     picture.cls();
     CurrentPicture = &picture;
 
+    const StartingFont startingFont = fontOf(picture);
     CellGrid grid(sheet.columns, sheet.rows);
     for (const SheetFigure& figure : sheet.figures) {
         const auto cell = grid.take(figure.columnSpan, figure.rowSpan);
@@ -123,15 +146,15 @@
             CurrentPicture = nullptr;
             return false;
         }
-        resetDrawingState(picture);
+        resetDrawingState(picture, startingFont);
         picture.box(QPointF(cell->left, cell->top), QPointF(cell->left + cell->width - 1, cell->bottom() - 1),
                     CellFrameColour);
         figure.draw(*cell);
         // The name goes on last, so that no figure's white blanking hides it.
-        resetDrawingState(picture);
+        resetDrawingState(picture, startingFont);
         printName(picture, *cell, figure.name);
     }
-    resetDrawingState(picture);
+    resetDrawingState(picture, startingFont);
     CurrentPicture = nullptr;
 
     if (!picture.image().save(path)) {
